These tests promise that hostile input is refused and nothing is written where it does not belong, but several check only part of that. Refused opens never save over an existing file, the damaged-census test never compares the district marks its comment mentions, and the layouts test never shows that a sound neighbour is still listed. Sharpen those checks, and those for refused writes and databases without a census. Also cover truncated reports, text files passed as databases, span and rows values just outside their limits, and damage that is later repaired.

The tests here answer two questions about bad input: does the program refuse it, and does it leave everything else alone? The first is checked well, with an exit code and usually a message. The second is weaker. The clearest sign is the comment over ADamagedCensusIsNotCompiled, which says that every district's mark is left as it was. The last check of that test only asks whether KARVO_R_PreRepInfo exists. A run that changed marks without creating that table would still pass.

There is a practical reason why the marks are not compared there. The test overwrites the header of the root page of KARVO_KeyVar, and the marks probably live in that table, so they cannot be read while the damage stands. I can solve this without weakening the damage. I keep the eight bytes that stood at the header, overwrite them, run the compilation, and put them back before reconnecting. If the root page were 5 and the page size 4096, the offset would be 16384, and both writes go to that offset.

With the header restored, the table reads again, and comparing the marks from before and after the run tests exactly what the comment says. I considered comparing the whole file byte for byte instead. That would be stricter, but it could fail for a harmless reason: compiling leaves a census in WAL mode, and that switch changes the database header. I do not know from these lines whether the switch happens before the integrity check, so the marks are the sounder thing to pin.

The marks are needed in two tests, so a small member of CensusFiles collects them for every district and ends the transaction that read them. The rollback matters because the damaged-file test goes on to checkpoint the file, and the refused-write test starts creating a role on PostgreSQL. Neither should inherit an open read from the comparison.

ARefusedWriteNamesItsCause has a similar gap. It checks that setup and compile fail with the database's own words, but not that the census is unchanged. I take the marks before anything else and compare them after both commands. On SQLite the test has disconnected by then, so it must reconnect first. On PostgreSQL the connection is still open, and the comparison comes before the role is dropped.

For refused report files, the present loop saves to out.pdf, which does not exist, and checks that it still does not exist. That says nothing about a user who saves over last week's file. The save-as interface promises that a failed save leaves the file at the path as it was, so I also run each case against a standing kept.csv. Its content must still be the single line written before the loop. This doubles the number of open commands in the loop, but each one is a quick refusal and keeps the same 30-second limit.

The limit cases are also far from the limit. A span of 2000000000 and a rows value of 2147483647 are refused with a message naming the range 1 to 2000. If the upper bound slipped to 20000, both would still be refused, and only the wording of the range would give it away. With 2001 and 0 for each property, the comparison itself is exercised: a span of 2001 must give "span: 2001 is outside 1 to 2000", and 0 must be refused in the same way. I do not add a passing case at 2000, because the test layout has a single grid column and a span that wide may well be refused for another reason.

Truncated files are a more ordinary kind of bad input than the zero device, and they deserve a test of their own. An empty file and a line of plain text cover files that were never reports. A file that ends a few characters into its layout covers an interrupted copy. The layout is stored with its length, so I also replace that length with 999999999, far more than the file holds. Each must give exit code 1, some message and no output file.

I leave the wording of those messages unpinned, because nothing here fixes it and a test should not invent it. The whole file from which the truncated ones are made is opened at the end and must save successfully. Without that, a mistake in the construction could make every case fail for the wrong reason, and the test would still look healthy.

The layouts test has the same problem of proving too little. It asks for zz_chain and expects to be told that no layout name matches. That would also be the answer if the folder were not read at all. Placing a small valid layout, zz_good, beside the chain and asking for it shows both that the folder is used and that the unreadable neighbour does not stop the listing.

For databases without a census, I add the missing check that the refused report and anarep commands leave neither o.csv nor a.csv. The read-only census test gets the same check for p2.csv, the target of the predesigned command that is refused. I also add a text file handed over as a database. SQLite opens such a file and should reject it at the first read, so the program's answer may come from the connection or from the census check.

Because of that uncertainty, the new test does not demand an exact exit code or message for the text file. It requires a positive code below 124, which excludes the code that timeout returns and those a shell gives for a process killed by a signal, together with some output. The important part is firm: after each command the text is identical and no o.csv exists. On PostgreSQL the case has no meaning, so it is skipped there as the other file-only tests are.

The test of damage found beside the run has a subtler weakness. It changes the enrolment, runs a compilation that is refused, and expects the old rows. If the changed enrolment never affected those rows, the comparison would prove nothing. So I rebuild the index with REINDEX zz_i and compile again. Now the run must succeed, the rows must differ from the earlier ones, and every district must read "compiled". That shows the refused run really had something to withhold, and that a repaired file is accepted. REINDEX is enough because the altered schema is valid in itself: it describes an index on column b, and only the stored entries disagree with it.

The same repair fits the status test. With rows (1, 20) and (3, 40), the index was built from 1 and 3 but claims to hold b, so the check reports entries missing. After REINDEX the entries are 20 and 40, and status --check should say "File check: ok" with exit code 0 again. These are stronger expectations of behaviour the program already has, so no existing check is relaxed and nothing outside the tests needs to change. The remaining assumption is that compiling again picks up the changed enrolment, which the existing comparison already depends on.

@@ -104,8 +104,19 @@
         {reportFile(dir, "chain.psr", ", expression: \"" + chain + "\""), ":6:"},
         {reportFile(dir, "span.psr", ", span: 2000000000"), "span: 2000000000 is outside 1 to 2000"},
         {reportFile(dir, "rows.psr", ", over: a, rows: 2147483647"), "rows: 2147483647 is outside 1 to 2000"},
+        // One step outside the limits, on either side.
+        {reportFile(dir, "span0.psr", ", span: 0"), "span: 0 is outside 1 to 2000"},
+        {reportFile(dir, "span2001.psr", ", span: 2001"), "span: 2001 is outside 1 to 2000"},
+        {reportFile(dir, "rows0.psr", ", over: a, rows: 0"), "rows: 0 is outside 1 to 2000"},
+        {reportFile(dir, "rows2001.psr", ", over: a, rows: 2001"), "rows: 2001 is outside 1 to 2000"},
     };
+    const std::string kept = dir.file("kept.csv");
+    std::ofstream(kept) << "kept\n";
     for (const Case& c : cases) {
+        // Over a file that stands at the target: it is left as it was.
+        const test::TavoResult over = test::runTavo({"open", c.file, "--save", kept}, "timeout 30");
+        EXPECT_EQ(over.code, 1) << c.file << ": " << over.output.substr(0, 400);
+        EXPECT_EQ(test::readFile(kept), "kept\n") << c.file;
         const std::string out = dir.file("out.pdf");
         const test::TavoResult r = test::runTavo({"open", c.file, "--save", out}, "timeout 30");
         EXPECT_EQ(r.code, 1) << c.file << ": " << r.output.substr(0, 400);
@@ -136,9 +147,59 @@
     const test::TavoResult r = test::runTavo({"layouts", "zz_chain"}, "TAVO_LAYOUTS='" + dir.path() + "' timeout 120");
     EXPECT_EQ(r.code, 1) << r.output.substr(0, 400);
     EXPECT_TRUE(has(r.output, "no layout name matches zz_chain")) << r.output.substr(0, 400);
-}
-
-class CensusFiles : public test::CensusRuns {};
+    // A sound layout beside it is listed: the folder is read, and read to its end.
+    std::ofstream(dir.file("zz_good.yaml"))
+        << "name: zz_good\ncolumns: [a]\nsql: \"SELECT 1 AS a\"\ngrid: [a]\nbands:\n"
+           "  detail:\n    - {column: a}\n";
+    const test::TavoResult good =
+        test::runTavo({"layouts", "zz_good"}, "TAVO_LAYOUTS='" + dir.path() + "' timeout 120");
+    EXPECT_EQ(good.code, 0) << good.output.substr(0, 400);
+    EXPECT_TRUE(has(good.output, "zz_good")) << good.output.substr(0, 400);
+}
+
+// Files that end too early to be a report, or never were one: nothing at all, a line of text, a
+// report cut inside its layout, and one whose layout says it is longer than the whole file.
+TEST(OpenHostileFiles, AFileCutShortIsRefused) {
+    test::TempDir dir;
+    const std::string wholeFile = reportFile(dir, "whole.psr", ", span: 1");
+    const std::string whole = test::readFile(wholeFile);
+    const size_t tag = whole.find("\nlayout T");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t at = tag + 9, colon = whole.find(':', at);
+    ASSERT_NE(colon, std::string::npos);
+    const struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty.psr", ""},
+        {"text.psr", "a note, not a report\n"},
+        {"cut.psr", whole.substr(0, colon + 20)},
+        {"length.psr", whole.substr(0, at) + "999999999" + whole.substr(colon)},
+    };
+    const std::string out = dir.file("out.csv");
+    for (const Case& c : cases) {
+        std::ofstream(dir.file(c.name), std::ios::binary) << c.content;
+        const test::TavoResult r = test::runTavo({"open", dir.file(c.name), "--save", out}, "timeout 30");
+        EXPECT_EQ(r.code, 1) << c.name << ": " << r.output.substr(0, 400);
+        EXPECT_FALSE(r.output.empty()) << c.name << " is refused without a word";
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    }
+    // The file they were made from is a report.
+    const test::TavoResult fine = test::runTavo({"open", wholeFile, "--save", out}, "timeout 30");
+    EXPECT_EQ(fine.code, 0) << fine.output;
+    EXPECT_TRUE(std::filesystem::exists(out)) << fine.output;
+}
+
+class CensusFiles : public test::CensusRuns {
+protected:
+    // Every district with its mark; the transaction that read them is ended.
+    std::vector<std::string> marks() {
+        std::vector<std::string> all;
+        for (const auto& d : districts) all.push_back(d + ": " + mark(d));
+        tran.rollback();
+        return all;
+    }
+};
 
 // A compiled census (which compiling leaves in WAL mode) on a read-only file system: a read-only
 // tmpfs mount in a namespace of its own, as a disc or a read-only share is. Every command that
@@ -183,6 +244,7 @@
     EXPECT_EQ(never.code, 1) << never.output;
     EXPECT_TRUE(has(never.output, "never prepared for reports (it has no KARVO_R_PreRepInfo)")) << never.output;
     EXPECT_TRUE(has(never.output, "by tavo setup where the database can be written")) << never.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p2.csv"))) << "a refused report was saved";
 }
 
 // A database that holds no census: an empty file, an unrelated SQLite file, an empty schema.
@@ -222,6 +284,8 @@
         for (const auto& args : runs) {
             const test::TavoResult r = test::runTavo(args);
             EXPECT_EQ(r.code, 1) << args[0] << " " << conn << ": " << r.output;
+            for (const char* saved : {"o.csv", "a.csv"})
+                EXPECT_FALSE(std::filesystem::exists(dir.file(saved))) << args[0] << " left " << saved;
             EXPECT_TRUE(has(r.output, "the database holds no census (no KARVO_Master and KARVO_District tables)"))
                 << args[0] << ": " << r.output;
         }
@@ -237,10 +301,37 @@
     }
 }
 
+// A file that is no database at all, a text under a census's name: each command ends by itself
+// with a message, saves nothing, and leaves the text as it was.
+TEST_P(CensusFiles, AFileThatIsNoDatabaseIsLeftAsItWas) {
+    if (GetParam() != test::Backend::SQLite) GTEST_SKIP() << "a file of SQLite";
+    test::TempDir dir;
+    const std::string file = dir.file("census.db"), saved = dir.file("o.csv");
+    std::string text;
+    for (int k = 1; k <= 200; ++k) text += "line " + std::to_string(k) + " of a note, not of a census\n";
+    std::ofstream(file, std::ios::binary) << text;
+    const std::vector<std::vector<std::string>> runs = {
+        {"report", "dw_rep_enravginsch_dst", "--db", file, "--arg", year, "--arg", "null", "--arg", "null",
+         "--save", saved},
+        {"anarep", "--db", file, "--cat", "2", "--code", "14", "--level", "0", "--year", year, "--save", saved},
+        {"compile", "--db", file, "--year", year, "--all", "--yes"},
+        {"setup", "--db", file},
+    };
+    for (const auto& args : runs) {
+        const test::TavoResult r = test::runTavo(args, "timeout 60");
+        EXPECT_GT(r.code, 0) << args[0] << ": " << r.output;
+        EXPECT_LT(r.code, 124) << args[0] << " did not end by itself: " << r.output;
+        EXPECT_FALSE(r.output.empty()) << args[0] << " failed without a word";
+        EXPECT_EQ(test::readFile(file), text) << args[0] << " wrote into the file";
+        EXPECT_FALSE(std::filesystem::exists(saved)) << args[0];
+    }
+}
+
 // A census file with a page of the school base table damaged (its page header overwritten) is
 // refused before anything is written, naming the check, every district's mark left as it was.
 TEST_P(CensusFiles, ADamagedCensusIsNotCompiled) {
     if (GetParam() != test::Backend::SQLite) GTEST_SKIP() << "a file of SQLite";
+    const std::vector<std::string> before = marks();
     std::int64_t root = 0, pageSize = 0;
     ASSERT_EQ(tran.selectInto("SELECT rootpage FROM sqlite_master WHERE name = 'KARVO_KeyVar'", {}, {&root}), 0);
     ASSERT_EQ(tran.selectInto("PRAGMA page_size", {}, {&pageSize}), 0);
@@ -248,17 +339,25 @@
     ASSERT_EQ(tran.executeImmediate("PRAGMA wal_checkpoint(TRUNCATE)"), 0) << tran.SQLErrText;
     tran.disconnect();
     const std::string file = dbx->connectString().substr(dbx->connectString().rfind(':') + 1);
-    {
+    ASSERT_GT(root, 1);
+    const std::int64_t at = (root - 1) * pageSize;
+    const std::string header = test::readFile(file).substr(static_cast<size_t>(at), 8);
+    ASSERT_EQ(header.size(), 8u);
+    const auto overwriteHeader = [&](const std::string& bytes) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((root - 1) * pageSize);
-        f.write(std::string(8, '\x7f').data(), 8);
-    }
+        f.seekp(at);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    overwriteHeader(std::string(8, '\x7f'));
     const test::TavoResult r = test::runTavo(compileArgs());
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_TRUE(has(r.output, "the census file is damaged (SQLite's integrity check); nothing was compiled")) << r.output;
     EXPECT_FALSE(has(r.output, "successfully")) << r.output;
+    // With its own header back the page can be read again, and the marks with it.
+    overwriteHeader(header);
     dbx->connect(tran);
     EXPECT_FALSE(db::tableExists(tran, "KARVO_R_PreRepInfo")) << "the set-up wrote into the damaged file";
+    EXPECT_EQ(marks(), before);
 }
 
 // Damage that a compilation reads past (an index of a table it does not read, whose entries no
@@ -288,11 +387,22 @@
     dbx->connect(tran);
     EXPECT_EQ(rowsOfEveryDistrict(), before);
     for (const auto& d : districts) EXPECT_EQ(mark(d), "compiled") << d;
+    tran.disconnect();
+    // The index built anew, the same run is kept, with other figures: the refused one had
+    // something to hold back.
+    ASSERT_TRUE(onFile(file, "REINDEX zz_i"));
+    const test::TavoResult mended = test::runTavo(compileArgs());
+    EXPECT_EQ(mended.code, 0) << mended.output;
+    EXPECT_FALSE(has(mended.output, "the census file is damaged")) << mended.output;
+    dbx->connect(tran);
+    EXPECT_NE(rowsOfEveryDistrict(), before) << "the changed enrolment shows in no compiled row";
+    for (const auto& d : districts) EXPECT_EQ(mark(d), "compiled") << d << " after the repair";
 }
 
 // A census the user may read but not write (an SQLite file opened read-only, a PostgreSQL role
 // granted SELECT only): the commands that write fail with the database's own words.
 TEST_P(CensusFiles, ARefusedWriteNamesItsCause) {
+    const std::vector<std::string> before = marks();
     std::string conn = dbx->connectString(), says;
     std::string role;
     if (GetParam() == test::Backend::SQLite) {
@@ -324,6 +434,9 @@
         EXPECT_EQ(r.code, 1) << args[0] << ": " << r.output;
         EXPECT_TRUE(has(r.output, says)) << args[0] << ": " << r.output;
     }
+    // The census itself is as it was.
+    if (GetParam() == test::Backend::SQLite) dbx->connect(tran);
+    EXPECT_EQ(marks(), before) << "a refused command changed the marks";
     if (!role.empty()) {
         ASSERT_EQ(tran.executeImmediate("DROP OWNED BY " + role), 0) << tran.SQLErrText;
         ASSERT_EQ(tran.executeImmediate("DROP ROLE " + role), 0) << tran.SQLErrText;
@@ -354,4 +467,9 @@
     EXPECT_EQ(damaged.code, 1) << damaged.output;
     EXPECT_TRUE(has(damaged.output, "the census file is damaged")) << damaged.output;
     EXPECT_TRUE(has(damaged.output, "missing from index zz_i")) << damaged.output;
-}
+    // The index built anew matches the rows again.
+    ASSERT_TRUE(onFile(file, "REINDEX zz_i"));
+    const test::TavoResult mended = test::runTavo({"status", "--check", "--db", file});
+    EXPECT_EQ(mended.code, 0) << mended.output;
+    EXPECT_TRUE(has(mended.output, "File check: ok")) << mended.output;
+}
